The file store tests should cover two VM contexts that are alive at the same time. The one test that starts a second context counts descriptors but ignores the results of its opens. It also never uses a file of the first context while the second one runs and ends.

Handles are small numbers that each context gives out for itself, so a mix-up between contexts could pass unnoticed. The tests should pin down that handles, read positions, the bound on open files, faults and the closing at the end each belong to one context.

A file handle in this VM is an index into the file table of one SvmContext plus 1, so its number means something only together with that context. AContextClosesItsFilesWhenItEnds is where a second context, other, lives beside the fixture's n. It opens three files there, expects the descriptor count before + 3, lets other end and expects before again. That shows that the descriptors go away, but it says nothing about whether the two tables stay apart.

Two things in that test are weak even for its present purpose. The results of the three doOpen calls are dropped, so a failed open would fail the test only through a wrong descriptor count, and that check gives no hint which of the three went wrong. Also, n has no file open in that test. If the end of other closed files of n as well, the counts could not show it, because n has none to lose.

The fixture makes the missing cases awkward to write. The helpers open, call, readAll and write all work on n. That is why the present test spells out other.call with other.text for both the name and the mode, and it does not capture what the native prints. A test that moves back and forth between two contexts would have to repeat that for each read and write.

I therefore give these four helpers an optional last parameter, in, which points to the context to work on. When it is null they use n, so existing calls keep their meaning. I considered a member that names the current context and is switched during a test, but then each line would depend on an assignment somewhere above it. With the parameter, each call says for itself where it runs. The price is that open needs an explicit nullptr for out when only the context is of interest, which I accept.

One detail matters in open and write: the text has to be placed in the same context that receives the call. An address is an offset into one context's arena. If write placed the string through n.text and then called into other, other would look up that offset in its own memory and find different bytes or none. Both helpers therefore pick the context first and use it for the text and for the native.

The first new case is about the handle number itself. other opens "theirs" while n has nothing open, so a write and a close with that number in n must both give -1. Then n opens "mine". Both tables were empty before their first open, so I expect the same number from both, most likely 1. The test compares the two handles with each other and does not rely on that value.

From there the same number stands for two files. n writes "one" and other writes "two", then n closes its handle. A further write in n gives -1, while other can still append "+more" and close with 1. The files must end up as "one" and "two+more". With a table shared between contexts, the write of "stray" would land in "theirs" and return 1, and the test would fail at that first check.

The second new case opens one file from both contexts. The file "shared" holds "abcdef", n seeks to 4, and other then reads to the end and gets all six characters. Afterwards doTell in n must still give 4 and the rest must be "ef". If the read position were common to both, n would stand at the end and its remainder would be an empty string. Since each context holds its own FILE pointers, separate positions are what I expect from the program as it stands.

The test of the bound is the natural place for the next point. At the moment when n holds kSvmMaxOpenFiles files, which is 32, and its next open has just been refused, a second context can show that the refusal comes from the table of n and not from a count over the whole process. Its open must succeed, which makes the descriptor count before + 33. Once that context ends, the count must be back at before + 32. The lines after it close handle 7 and expect 7 again from the next open, so they also confirm that the table of n is still full apart from that slot.

In AContextClosesItsFilesWhenItEnds, n opens "kept" before the starting count is taken, so the expectations before + 3 and before hold unchanged. Under the present lines, if the second of the three opens failed, the failed check would show a count of before + 2 where before + 3 was expected. Under the new lines the open itself is checked and the failure names index 1. After other has ended, n writes "still here" to "kept", closes it, and the file must hold that text.

ANullNameEndsTheRun checks that a null name leaves kSvmFaultNull in n.vm.fault. The fault is a field of the context, so a context beside it should not notice. I add a second context that opens a file after the fault in n. It must get a handle and have fault 0, while n keeps kSvmFaultNull. The comment on call currently says that a fault stays in n.vm.fault, which is no longer accurate once call can run elsewhere, so it has to speak of the context that was called.

Nothing in the program itself has to change for this, and the present expectations all stay. The new checks rest on the file table and the fault being members of SvmContext and on its destructor closing what the natives left open. The names "theirs", "mine", "shared", "kept" and "beside" are all created in the fixture's temporary home folder.

@@ -44,36 +44,42 @@
 
     std::string homeOf(const std::string& name) const { return home.path() + "/" + name; }
 
-    // doOpen; what it printed goes to *out.
-    int32_t open(const std::string& name, const std::string& mode, std::string* out = nullptr) {
+    // doOpen; what it printed goes to *out. Like the other helpers with a parameter in, it works on
+    // that context, and on n when in is null.
+    int32_t open(const std::string& name, const std::string& mode, std::string* out = nullptr,
+                 svmtest::NativeVm* in = nullptr) {
+        svmtest::NativeVm& vm = in ? *in : n;
         // Both strings are in VM memory before the capture starts, so only the native's own output
         // is caught. The capture also runs when out is null, which keeps the messages of expected
         // failures out of the test log.
-        uint32_t nameAt = n.text(name), modeAt = n.text(mode);
+        uint32_t nameAt = vm.text(name), modeAt = vm.text(mode);
         testing::internal::CaptureStdout();
-        int32_t h = n.call(sys_FileStore_doOpen, {A(nameAt), A(modeAt)}).ival;
+        int32_t h = vm.call(sys_FileStore_doOpen, {A(nameAt), A(modeAt)}).ival;
         std::string printed = testing::internal::GetCapturedStdout();
         if (out) *out = printed;
         return h;
     }
-    // Gives only the integer result. A fault raised by the native stays in n.vm.fault, where a
-    // test must look for itself.
-    int32_t call(NativeMethod f, std::vector<Cell> params) { return n.call(f, params).ival; }
+    // Gives only the integer result. A fault raised by the native stays in the vm.fault of the
+    // context that was called, where a test must look for itself.
+    int32_t call(NativeMethod f, std::vector<Cell> params, svmtest::NativeVm* in = nullptr) {
+        return (in ? *in : n).call(f, params).ival;
+    }
     int32_t rename(const std::string& from, const std::string& to) {
         return call(sys_FileStore_rename, {A(n.text(from)), A(n.text(to))});
     }
     int32_t size(const std::string& name) { return call(sys_FileStore_doSize, {A(n.text(name))}); }
-    std::string readAll(int32_t h) {
+    std::string readAll(int32_t h, svmtest::NativeVm* in = nullptr) {
         std::string s;
         // The first negative result ends the loop. That is the end of the file, but also a handle
         // that names no open file, which therefore gives an empty string and not an endless loop.
-        for (int32_t c; (c = call(sys_FileStore_doRead, {I(h)})) >= 0;) s += char(c);
+        for (int32_t c; (c = call(sys_FileStore_doRead, {I(h)}, in)) >= 0;) s += char(c);
         return s;
     }
     // The result is a success flag and not a count: writing the five bytes of "hello" gives 1. The
     // third parameter is the offset into the buffer, the fourth the length.
-    int32_t write(int32_t h, const std::string& s) {
-        return call(sys_FileStore_doWriteBytes, {I(h), A(n.text(s)), I(0), I(int32_t(s.size()))});
+    int32_t write(int32_t h, const std::string& s, svmtest::NativeVm* in = nullptr) {
+        uint32_t at = (in ? *in : n).text(s);
+        return call(sys_FileStore_doWriteBytes, {I(h), A(at), I(0), I(int32_t(s.size()))}, in);
     }
 
     // Members are destroyed in reverse order, so the VM goes first and closes its files before the
@@ -309,6 +315,13 @@
     EXPECT_EQ(out, "fopen('" + homeOf("one-more") + "', 'wb') failed, errno=24 (Too many open files)\n");
     // The count is exactly the table's bound, so the refused open left no descriptor behind.
     EXPECT_EQ(svmtest::openDescriptors(), before + kSvmMaxOpenFiles);
+    {
+        // The bound is that of one context: beside the full table another one still takes a file.
+        svmtest::NativeVm other;
+        EXPECT_GT(open("beside", "w", nullptr, &other), 0);
+        EXPECT_EQ(svmtest::openDescriptors(), before + kSvmMaxOpenFiles + 1);
+    }
+    EXPECT_EQ(svmtest::openDescriptors(), before + kSvmMaxOpenFiles);
 
     EXPECT_EQ(call(sys_FileStore_doClose, {I(7)}), 1);
     // Slot 7 is the only free one, so the new file must get the same handle number again.
@@ -323,16 +336,58 @@
 }
 
 TEST_F(FileNatives, AContextClosesItsFilesWhenItEnds) {
+    int32_t kept = open("kept", "w");
+    ASSERT_GT(kept, 0);
     int before = svmtest::openDescriptors();
     {
         // A second context with a file table of its own, in an inner block so that its end falls
         // between the two counts while n lives on.
         svmtest::NativeVm other;
         for (int i = 0; i < 3; ++i)
-            other.call(sys_FileStore_doOpen, {A(other.text("x" + std::to_string(i))), A(other.text("w"))});
+            EXPECT_GT(open("x" + std::to_string(i), "w", nullptr, &other), 0) << i;
         EXPECT_EQ(svmtest::openDescriptors(), before + 3);
     }
     EXPECT_EQ(svmtest::openDescriptors(), before);
+    // The file of n was open all the time and still is.
+    EXPECT_EQ(write(kept, "still here"), 1);
+    EXPECT_EQ(call(sys_FileStore_doClose, {I(kept)}), 1);
+    EXPECT_EQ(readFile(homeOf("kept")), "still here");
+}
+
+// The same number names a different file, or none, in the context beside it.
+TEST_F(FileNatives, AHandleNamesAFileOfItsOwnContext) {
+    svmtest::NativeVm other;
+    int32_t theirs = open("theirs", "w", nullptr, &other);
+    ASSERT_GT(theirs, 0);
+    // n has opened nothing yet.
+    EXPECT_EQ(write(theirs, "stray"), -1);
+    EXPECT_EQ(call(sys_FileStore_doClose, {I(theirs)}), -1);
+
+    // Both tables were empty before their first open, so both give out the same number.
+    int32_t mine = open("mine", "w");
+    ASSERT_EQ(mine, theirs);
+    EXPECT_EQ(write(mine, "one"), 1);
+    EXPECT_EQ(write(theirs, "two", &other), 1);
+    // Closed in n, the number stays good in other.
+    EXPECT_EQ(call(sys_FileStore_doClose, {I(mine)}), 1);
+    EXPECT_EQ(write(mine, "late"), -1);
+    EXPECT_EQ(write(theirs, "+more", &other), 1);
+    EXPECT_EQ(call(sys_FileStore_doClose, {I(theirs)}, &other), 1);
+    EXPECT_EQ(readFile(homeOf("mine")), "one");
+    EXPECT_EQ(readFile(homeOf("theirs")), "two+more");
+}
+
+TEST_F(FileNatives, ContextsReadOneFileFromPositionsOfTheirOwn) {
+    writeFile(homeOf("shared"), "abcdef");
+    svmtest::NativeVm other;
+    int32_t mine = open("shared", "r");
+    int32_t theirs = open("shared", "r", nullptr, &other);
+    ASSERT_GT(mine, 0);
+    ASSERT_GT(theirs, 0);
+    EXPECT_EQ(call(sys_FileStore_doSeek, {I(mine), I(4)}), 1);
+    EXPECT_EQ(readAll(theirs, &other), "abcdef");
+    EXPECT_EQ(call(sys_FileStore_doTell, {I(mine)}), 4);
+    EXPECT_EQ(readAll(mine), "ef");
 }
 
 // Null differs from an empty name, which is refused without a fault. Here the fault is set and the
@@ -342,6 +397,11 @@
     EXPECT_EQ(n.vm.fault, kSvmFaultNull);
     EXPECT_EQ(call(sys_FileStore_doSize, {A(0)}), -1);
     EXPECT_EQ(n.vm.fault, kSvmFaultNull);
+    // The fault is that of n: a context beside it opens files without one.
+    svmtest::NativeVm other;
+    EXPECT_GT(open("beside", "w", nullptr, &other), 0);
+    EXPECT_EQ(other.vm.fault, 0);
+    EXPECT_EQ(n.vm.fault, kSvmFaultNull);
 }
 
 }  // namespace
